The UI Automation client check in the platform smoke program does its COM cleanup by hand. Each interface pointer is a bare void* that has to be paired with a matching release, and CoUninitialize is written out separately on two exit paths. A new early return or one more pattern query can easily leak a reference or leave COM initialised on the client thread. Make that cleanup follow from scope, so that whoever extends the check cannot forget it. What the check does with the window, its result and its detail texts must stay as they are.

The function automation_client works with eight interface pointers: automation, condition, found, root, check, button and the two pattern objects, all held as void* variables. Each one that is filled must later be passed to release, which calls Release through IUnknown when the pointer is not null. Around all of this sits a CoInitializeEx call that needs a matching CoUninitialize. Nothing in the types says who owns what. The reader has to match the acquisitions to the releases by eye.

The pairs are complete today, so I am not fixing a leak. The weakness is how much depends on remembering them. CoUninitialize appears once in the branch where CoCreateInstance fails and again at the end of the function. The releases are spread over four levels: inside find, inside the toggle and invoke branches, at the end of the root branch, and after it. Someone who adds a return in the middle has to work out which of these still apply at that point.

I want one small owning type for a reference and one for the COM apartment. Reference starts empty, releases what it holds in its destructor, and can be moved but not copied, because declaring the move constructor suppresses the copy constructor. Apartment calls CoInitializeEx in its constructor, remembers whether that succeeded, and calls CoUninitialize only in that case. The free function release then has no purpose, because its null test and its Release call move into the destructor of Reference.

A std::unique_ptr with a custom deleter would be the obvious alternative. However, the COM calls here return their objects through a void** parameter, and unique_ptr offers no direct way to fill itself from one. Each acquisition would still need a raw temporary followed by a transfer of ownership, which brings back the kind of step I want to remove. A member that returns the address of the stored pointer suits these calls better. It must only be used on an empty Reference, since filling a full one would lose the old object. Every use here is on a freshly declared one.

Reference converts implicitly to void*. The call helper takes its object as void*, and so does control_type, so the calls on toggle and invoke and the tests for nullptr can keep their present form. There is one exception. The trailing arguments of call are deduced and passed by value, so passing condition directly would deduce Reference and try to copy it. That does not compile, which is a safe way to fail. I convert condition to void* explicitly there, so the method behind kFindFirst receives the same argument types as before.

Destruction order is what matters most. An interface pointer must not be released after CoUninitialize has run for its thread. Locals are destroyed in reverse order of declaration, so apartment has to be the first of them, ahead of automation and root. I put a short comment on that declaration, because moving it further down would compile without complaint and break the order. The returned string does not depend on COM, so it does not matter that the cleanup now runs after the return value has been built.

Some releases happen slightly later than they do now. The toggle object is currently released right after its second state query, and with scope-based ownership it lives until the root branch ends. The same applies to invoke. In find, condition is now released after VariantClear instead of before it. The string in value is an input argument that belongs to the caller, so under COM's rules the condition cannot rely on it after the creating call returns. Neither delay should affect what the check observes.

The find lambda also needs a new return type. It is declared to return void*, and if that stayed, found would convert to a raw pointer and then release its object on the way out, leaving the caller with a dangling address. Returning Reference moves the ownership to check or button instead.

Two cases show that the outcome is the same. If CoCreateInstance fails, the present lines call CoUninitialize and return "no automation client object"; the new lines return the same text, automation is empty so nothing is released, and the Apartment destructor uninitialises COM. If the check box is found but the button is not, button is null today, invoked stays E_FAIL, and release ignores the null pointer. With the new types button is an empty Reference, its comparison with nullptr gives the same answer, invoked is still E_FAIL, and its destructor does nothing.

If CoInitializeEx fails, the function still returns "CoInitializeEx failed" and must not uninitialise, which is why Apartment keeps the flag. No separate test is needed, since this program is itself the check. A run on Windows should still see the toggle go from 0 to 1 and the invoke succeed, because those are the values that passed requires. It should also finish without a crash while the client thread is cleaning up, which is where a wrong destruction order would most likely show.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -100,30 +101,52 @@
   return reinterpret_cast<Method>(table[index])(object, args...);
 }
 
-void release(void* object) {
-  if (object != nullptr) static_cast<IUnknown*>(object)->Release();
-}
+// Holds one reference to a COM object and releases it at the end of its scope.
+class Reference {
+ public:
+  Reference() = default;
+  Reference(Reference&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  ~Reference() {
+    if (object_ != nullptr) static_cast<IUnknown*>(object_)->Release();
+  }
+  operator void*() const { return object_; }
+  void** out() { return &object_; }  // for a call that fills an empty reference
+
+ private:
+  void* object_ = nullptr;
+};
+
+// Keeps COM initialised on this thread until the end of its scope.
+class Apartment {
+ public:
+  Apartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  ~Apartment() {
+    if (entered_) CoUninitialize();
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  bool entered_;
+};
 
 // UI Automation as a client outside the library sees it: finds the check box
 // and the button by name, toggles the check box and invokes the button. Runs
 // on a thread of its own while the UI thread pumps, as a screen reader would.
 std::string automation_client(HWND window, bool& passed) {
   passed = false;
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return "CoInitializeEx failed";
-  void* automation = nullptr;
-  if (FAILED(CoCreateInstance(kClsidAutomation, nullptr, CLSCTX_INPROC_SERVER, kIidAutomation, &automation))) {
-    CoUninitialize();
+  const Apartment apartment;  // declared first, so that it outlives the references below
+  if (!apartment.entered()) return "CoInitializeEx failed";
+  Reference automation;
+  if (FAILED(CoCreateInstance(kClsidAutomation, nullptr, CLSCTX_INPROC_SERVER, kIidAutomation, automation.out()))) {
     return "no automation client object";
   }
-  auto find = [&](void* root, const wchar_t* name) -> void* {
+  auto find = [&](void* root, const wchar_t* name) -> Reference {
     VARIANT value{};
     value.vt = VT_BSTR;
     value.bstrVal = SysAllocString(name);
-    void* condition = nullptr;
-    void* found = nullptr;
-    if (SUCCEEDED(call(automation, slot::kCreatePropertyCondition, kNameProperty, value, &condition))) {
-      call(root, slot::kFindFirst, kTreeScopeDescendants, condition, &found);
-      release(condition);
+    Reference condition, found;
+    if (SUCCEEDED(call(automation, slot::kCreatePropertyCondition, kNameProperty, value, condition.out()))) {
+      call(root, slot::kFindFirst, kTreeScopeDescendants, static_cast<void*>(condition), found.out());
     }
     VariantClear(&value);
     return found;
@@ -138,23 +161,21 @@
     return type;
   };
   std::string detail;
-  void* root = nullptr;
-  if (SUCCEEDED(call(automation, slot::kElementFromHandle, window, &root)) && root != nullptr) {
-    void* check = find(root, L"KIV smoke option");
-    void* button = find(root, L"KIV smoke button");
+  Reference root;
+  if (SUCCEEDED(call(automation, slot::kElementFromHandle, window, root.out())) && root != nullptr) {
+    const Reference check = find(root, L"KIV smoke option");
+    const Reference button = find(root, L"KIV smoke button");
     int before = -1, after = -1;
-    void* toggle = nullptr;
-    if (check != nullptr && SUCCEEDED(call(check, slot::kGetCurrentPattern, kTogglePattern, &toggle)) && toggle) {
+    Reference toggle;
+    if (check != nullptr && SUCCEEDED(call(check, slot::kGetCurrentPattern, kTogglePattern, toggle.out())) && toggle) {
       call(toggle, slot::kGetCurrentToggleState, &before);
       call(toggle, slot::kToggle);
       call(toggle, slot::kGetCurrentToggleState, &after);
-      release(toggle);
     }
-    void* invoke = nullptr;
+    Reference invoke;
     HRESULT invoked = E_FAIL;
-    if (button != nullptr && SUCCEEDED(call(button, slot::kGetCurrentPattern, kInvokePattern, &invoke)) && invoke) {
+    if (button != nullptr && SUCCEEDED(call(button, slot::kGetCurrentPattern, kInvokePattern, invoke.out())) && invoke) {
       invoked = call(invoke, slot::kInvoke);
-      release(invoke);
     }
     const long check_type = control_type(check), button_type = control_type(button);
     passed = check_type == kCheckBoxControlType && button_type == kButtonControlType && before == 0 && after == 1 &&
@@ -163,14 +184,9 @@
              "), button " + (button ? "found" : "not found") + " (type " + std::to_string(button_type) + "), toggle " +
              std::to_string(before) + " -> " + std::to_string(after) + ", invoke " +
              (SUCCEEDED(invoked) ? "done" : "failed");
-    release(check);
-    release(button);
-    release(root);
   } else {
     detail = "the window has no automation element";
   }
-  release(automation);
-  CoUninitialize();
   return detail;
 }
 
